The tests for the model settings ask only a few of the presence queries, the `has_` functions that say whether a motion or expression key is there. For most motion keys, nothing would notice a query that looks at the wrong key or that counts a null value as present.

Callers need these answers, because some values read the same whether the key is missing or has the wrong type. The tests should pin each motion presence query to its own key, cover the four expression lip queries both ways, and check that unreadable documents report keys as absent.

ModelSettingJson offers two kinds of question about an optional key: what its value is, and whether it is there at all. The motion test asks the second kind about the jump index only. `has_motion_jump_index` is false for entry 1, with the note that null counts as missing, and true for entry 2. The same class declares nine more presence queries for motions: sound, both fades, the end delay, the lip id, the three lip numbers and the memo. The lines around the jump index checks ask none of those.

This matters most where the value cannot answer the question. A missing fade-out, end delay or lip weight reads as 0, and a text in its place also reads as 0. Entry 0 has none of these keys and entry 1 has all three with text values, so the value queries give the same answers for both entries. Only `has_motion_fade_out`, `has_motion_end_delay` and `has_motion_lip_weight` separate them, so I ask those three about both entries, right after the jump index checks.

That still leaves a likely mistake uncovered. The presence queries are ten near-identical functions that probably differ only in the key they pass on, so a copied line that keeps the wrong key is the error to expect. Entry 1 cannot reveal it: `has_motion_fade_out` would still be true there if it looked at the end delay, because both keys are present. Adding more lines against the shared document would repeat that weakness, since its entries carry many keys at once.

So the main addition is a test of its own, with a table that pairs each key name with a pointer to its member function. Each round builds an entry that holds one key and asks all ten queries about it. With `{"fade_out": 1}` as the only entry of group "g", `has_motion_fade_out` must be true and the other nine false. If `has_motion_fade_out` read the end delay key instead, the fade-out round would find it false and the end delay round would find it true. Under the present checks, the same mistake goes unnoticed.

Each round also builds the same entry with null in place of 1, and there all ten queries must be false. This extends to every motion key what the existing check states for the jump index. It agrees with the class header, which treats a null key like a missing one. The number 1 is the wrong type for the sound, the lip id and the memo, but that does no harm: a jump index given as text already counts as present, so presence does not depend on the type. The trace names the key that was written, and the message names the query that was asked, so a failure identifies the pair.

For expressions there are only four presence queries, and the existing document already suits them, so I see no need for a second table. Expression 0 has a lip id and a lip scale but no offset or weight, while expression 1 has the offset and the weight but neither of the others. At present `has_expression_lip_id` is asked only about expression 1 and `has_expression_lip_scale` only about expression 0. Asking all four queries about both expressions gives each of them one true and one false answer. A query that confused the offset with the scale, for example, would then fail.

The loop over unreadable documents checks that the fade-in is 300 even without a document. A default like that is easy to mistake for a stored value, so I add that `has_motion_fade_in("idle", 0)` is false next to it. I ask the same of `has_expression_lip_scale(0)`, so the expression side is covered too. The header says that such a document answers as one with no keys, and both expectations follow from that.

No existing expectation changes, and nothing outside the tests has to move. The table needs only the public member functions and `std::string`, which the tests already use. The two settings objects of a round are locals, so they are destroyed before the fixture checks for leftover pages when the runtime ends.

@@ -66,6 +66,14 @@
   // reads as 0.
   EXPECT_FALSE(s.has_motion_jump_index("g", 1)) << "null counts as missing";
   EXPECT_TRUE(s.has_motion_jump_index("g", 2));
+  // A fade-out, end delay or lip weight reads as 0 both when it is missing and when it is a text, so
+  // only the has_ queries tell entry 0 from entry 1 there.
+  EXPECT_FALSE(s.has_motion_fade_out("g", 0));
+  EXPECT_TRUE(s.has_motion_fade_out("g", 1));
+  EXPECT_FALSE(s.has_motion_end_delay("g", 0));
+  EXPECT_TRUE(s.has_motion_end_delay("g", 1));
+  EXPECT_FALSE(s.has_motion_lip_weight("g", 0));
+  EXPECT_TRUE(s.has_motion_lip_weight("g", 1));
   EXPECT_EQ(s.motion_sound("g", 0), "");
   EXPECT_EQ(s.motion_sound("g", 1), "5.000000") << "a number's text form";
   // The raw string keeps both backslashes, and JSON then reads the pair as one, so the answer
@@ -76,6 +84,37 @@
   EXPECT_EQ(s.motion_lip_id("g", 0), "");
   EXPECT_EQ(s.motion_lip_id("g", 2), "PARAM_MOUTH_OPEN_Y");
   EXPECT_EQ(s.motion_file("g", 3), "d.mtn");
+}
+
+// Each round writes a single key into the only entry and asks every has_ query about it, so a query
+// that looks at another query's key fails. The same key with null must count for none of them.
+TEST_F(ModelSettingTest, EachMotionPresenceQueryFollowsItsOwnKey) {
+  struct presence_t {
+    const char* key;
+    bool (ModelSettingJson::*has)(const std::string&, int);
+  };
+  const presence_t queries[] = {
+      {"sound", &ModelSettingJson::has_motion_sound},
+      {"fade_in", &ModelSettingJson::has_motion_fade_in},
+      {"fade_out", &ModelSettingJson::has_motion_fade_out},
+      {"jump_index", &ModelSettingJson::has_motion_jump_index},
+      {"end_delay", &ModelSettingJson::has_motion_end_delay},
+      {"lip_id", &ModelSettingJson::has_motion_lip_id},
+      {"lip_offset", &ModelSettingJson::has_motion_lip_offset},
+      {"lip_weight", &ModelSettingJson::has_motion_lip_weight},
+      {"lip_scale", &ModelSettingJson::has_motion_lip_scale},
+      {"memo", &ModelSettingJson::has_motion_memo},
+  };
+  for (const presence_t& written : queries) {
+    SCOPED_TRACE(written.key);
+    const std::string start = std::string(R"({"motions": {"g": [{")") + written.key;
+    ModelSettingJson with_number = settings(start + R"(": 1}]}})");
+    ModelSettingJson with_null = settings(start + R"(": null}]}})");
+    for (const presence_t& asked : queries) {
+      EXPECT_EQ((with_number.*asked.has)("g", 0), &asked == &written) << asked.key;
+      EXPECT_FALSE((with_null.*asked.has)("g", 0)) << asked.key;
+    }
+  }
 }
 
 // The layer and the lip settings follow their own defaults, and name and file answer a missing key
@@ -104,6 +143,13 @@
   // expression 0 has a lip scale of "a", which reads as 0 but still counts.
   EXPECT_FALSE(s.has_expression_lip_id(1));
   EXPECT_TRUE(s.has_expression_lip_scale(0));
+  EXPECT_TRUE(s.has_expression_lip_id(0));
+  EXPECT_FALSE(s.has_expression_lip_scale(1));
+  // The offset and the weight are the other way round: expression 1 has them and expression 0 not.
+  EXPECT_FALSE(s.has_expression_lip_offset(0));
+  EXPECT_TRUE(s.has_expression_lip_offset(1));
+  EXPECT_FALSE(s.has_expression_lip_weight(0));
+  EXPECT_TRUE(s.has_expression_lip_weight(1));
   // A missing name gives the text "NullValue", not an empty one, so a caller can't detect it by
   // testing for "".
   EXPECT_EQ(s.expression_name(2), "NullValue");
@@ -183,6 +229,9 @@
     EXPECT_EQ(s.motion_count("idle"), 0);
     // Even without a document the default is 300 and not 0.
     EXPECT_EQ(s.motion_fade_in("idle", 0), 300);
+    // That 300 is not taken for a stored value: the key counts as absent, as an expression's does.
+    EXPECT_FALSE(s.has_motion_fade_in("idle", 0));
+    EXPECT_FALSE(s.has_expression_lip_scale(0));
     std::map<std::string, float> layout;
     EXPECT_FALSE(s.layout(layout));
   }
